A server that writes before it has read leaves TlsConnection unaware that its handshake finished, so close_notify stays silent. Writing first should count as completing the handshake, just as reading first does. A peer that leaves mid-handshake should be reported as failed by handshake() and write_some too.

At present write_some goes straight to SSL_write. On a fresh session OpenSSL runs the handshake inside that call, so the bytes do go out, but handshake_done_ is set only in handshake(), which write_some does not call. The session is then established while the object still says it is not. close_notify depends on that flag, so it sends nothing, and the peer cannot tell a whole answer from a truncated one. This matters for a server that answers before reading, for example to turn a client away.

There is a related mismatch in the result of a handshake that the peer abandons. read_some turns ended into failed, but handshake() returns ended unchanged, although its contract promises failed when the peer went away. If write_some simply called handshake(), it would need its own copy of that conversion. I prefer to convert inside handshake(), so that read_some and write_some can both pass its result on. Setting handshake_done_ after a successful SSL_write would be another way, but it would miss a handshake that finishes while the write itself blocks, and it would still report ended for a peer that leaves early.

Take a fresh session whose first call is write_some with 100 bytes, with a client that completes the handshake. Today the write can return moved with handshake_done() still false; afterwards handshake_done() is true before SSL_write runs. If the client sends close_notify during the handshake instead, handshake() gives ended today and failed afterwards, and write_some changes in the same way. read_some gives failed in both versions.

A blocked handshake still comes back as blocked, with wants() naming the readiness, and the next write_some resumes it. None of the caller's data has reached SSL_write by then. Tests should pin down a write-first session that ends with close_notify, and a peer that closes mid-handshake through each entry point. The class comment in the header mentions only the first read, so it still needs a matching update.

@@ -2,7 +2,8 @@
  * Wraps an OpenSSL server session around the socket. Each call first clears the thread's error
  * queue, then runs one OpenSSL step, and outcome turns its return into moved, blocked, ended or
  * failed, noting what readiness a blocked step waits for. The handshake runs alone or inside the
- * first read_some.
+ * first read_some or write_some, whichever comes first; a peer that leaves during it counts as
+ * failed.
  */
 #include "exporters/tls_connection.h"
 
@@ -65,14 +66,16 @@
     // Only a finished handshake is remembered; blocked leaves it false so the next call resumes
     // it.
     handshake_done_ = io == Io::moved;
-    return io;
+    // A peer that closes before the session stands went away; that is no orderly end of a
+    // request.
+    return io == Io::ended ? Io::failed : io;
 }
 
 TlsConnection::Io TlsConnection::read_some(char* buffer, std::size_t size, std::size_t& count) {
     if (!handshake_done_) {
         const Io io = handshake();
         if (io != Io::moved)
-            return io == Io::ended ? Io::failed : io;
+            return io;
     }
     ::ERR_clear_error();
     // SSL_read takes an int length, so a larger buffer is read at most INT_MAX bytes per call.
@@ -82,6 +85,13 @@
 
 TlsConnection::Io TlsConnection::write_some(const char* data, std::size_t size,
                                             std::size_t& count) {
+    // SSL_write would run the handshake by itself, but handshake_done_ would stay false and
+    // close_notify would then send nothing.
+    if (!handshake_done_) {
+        const Io io = handshake();
+        if (io != Io::moved)
+            return io;
+    }
     ::ERR_clear_error();
     const int wanted = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     return outcome(::SSL_write(ssl_, data, wanted), count);
